When a check in the module tag tests fails, the output is hard to act on. Modules appear as bare numbers, a wrong tag count comes without the tags that were counted, and a refused-module failure does not say which value was being tried. A tag listed in two modules can show up merely as a wrong union total, so the culprit has to be searched for by hand. Failures should identify modules by name, or by value for the refused ones, and the tags involved. Any tag that two modules share should be reported together with both modules.

These tests compare what `DicomTag::AddTagsForModule()` inserts with exact expectations, and the expectations themselves are sound. What they lack is a useful failure report. The tables behind the function are lists of hexadecimal pairs, where a typical mistake is one wrong, missing or repeated entry. A failing test should lead straight to that entry, and at present it often does not.

The size checks stream `c.module` as their only context. `DicomModule` is an unscoped enumeration over `int32_t`, so it is printed as a number. A missing series tag therefore gives the expected count, the actual count and a `2`. The reader has to look up that 2 means Series, because `DicomModule_Patient` is 0, and still does not learn which tags the set holds.

The union check is weaker as a diagnostic. It expects 90, the sum 24 + 17 + 27 + 22, and its comment says that this proves the lists disjoint. That is right, and the check should stay. But suppose (0010,0040) is in the patient list and wrongly replaces an entry of the study list. Both lists still have the right size, and the union has 89 tags instead of 90. The output is 90 against 89, with neither the tag nor the two modules. The sample table helps only if the tag happens to be one of its 15 rows.

I therefore want a separate test that compares the modules pair by pair and collects the tags they have in common. For the same mistake it reports `Patient and Study share: 0010,0040`, which is the whole diagnosis in one line. It must pass with the program as it stands: four sets whose sizes add up to 90 and whose union also has 90 elements cannot share anything.

The pairs come from two nested loops over the same array of modules, skipping those where `first >= second`. This leaves 6 pairs, each visited once, and never compares a module with itself, which would report its entire list as shared. Collecting the common tags in a set before the check, instead of checking tag by tag, gives one failure per pair even when a whole block of entries has been copied to the wrong list.

The sample check already prints the tag through `Format()`, followed by the number of the module searched. It compares two booleans, so the reader has to work out from true and false whether the tag is missing or misplaced. If the patient name (0010,0010) turns up in the study module, the present text ends in `0010,0010 in module 1`. I want `0010,0010 in Study, belongs to Patient`. When the tag is missing from its own module, both names are the same, which makes that case easy to recognise too.

The refused-module test has no context at all on either of its two checks. It runs the same body for an `int module` and converts it with `static_cast`, so a failure shows a wrong error code or a changed set but not the value that caused it. Take 4, the first number past `DicomModule_Instance`: if the function accepted it, the output would show `ErrorCode_Success` as its number and nothing about the 4. Here I stream the integer itself, since a refused value has no name.

The second check of that test compares two sets of `DicomTag`. The class offers `Format()` and `FormatStream()` but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each element, with the byte order of the machine. Formatting the target into the message makes an unwanted addition readable. An unwanted clearing shows as an empty list after the colon.

I considered giving GoogleTest a `PrintTo` overload for `DicomTag`, which would improve its own output as well. It would have to live directly in `Morvane` to be found by argument-dependent lookup, not in the unnamed namespace. If other test files in the same program print tags without seeing that overload, the same printing templates would be instantiated with different meanings. A small local function that turns a set into text avoids this, and it uses `Format()`, so tags read as they do in the sample check.

For the names, a constant array indexed by the module is enough. The enumerators run from 0 to 3 without a gap, and the header says that the numbers of these enumerations are fixed. `EnumerationToString()` has an overload for `ResourceType`, but that enumeration starts at 1, so a cast from `DicomModule` would give the wrong word. Only the four valid modules ever index the array, because the refused values are printed as integers. The sample test currently spells out the four modules in its loop, and the pair test needs the same list, so both take it from one place.

No expectation is loosened: the two size checks, the comparison of booleans, the error code and the untouched target are all still tested with the same operands. The listing of a module's tags is evaluated only when a check fails, because GoogleTest builds the streamed message on the failure path, so passing runs do no extra formatting. What remains worth confirming is how the new messages read, which a temporary wrong entry in one of the lists would show.

@@ -3,7 +3,8 @@
  * series and instance modules. Exact counts catch a missing or extra entry, and sample tags are
  * looked up in all four modules to catch one listed at the wrong level. The function adds to the
  * set it is given, which the tests use to build a union and to show that a refused module changes
- * nothing.
+ * nothing. The modules are also compared pair by pair, and failures tell which modules and tags
+ * they concern.
  */
 #include "framework/core/DicomTag.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace Morvane
 {
@@ -22,6 +24,24 @@
   std::set<DicomTag> tags;
   DicomTag::AddTagsForModule(tags, module);
   return tags;
+}
+
+constexpr DicomModule ALL_MODULES[] = {DicomModule_Patient, DicomModule_Study, DicomModule_Series,
+                                       DicomModule_Instance};
+
+// For the messages, indexed by the module: the enumeration starts at 0 and has no gap.
+constexpr const char* MODULE_NAMES[] = {"Patient", "Study", "Series", "Instance"};
+
+// The tags as "gggg,eeee", each after a blank. DicomTag has no stream operator, so a set given to
+// GoogleTest directly is not readable in its output.
+std::string FormatTags(const std::set<DicomTag>& tags)
+{
+  std::string text;
+  for (const DicomTag& tag : tags)
+  {
+    text += " " + tag.Format();
+  }
+  return text;
 }
 
 TEST(DicomTagModules, SizesAndUnion)
@@ -41,14 +61,42 @@
   for (const auto& c : cases)
   {
     std::set<DicomTag> tags = TagsOf(c.module);
-    EXPECT_EQ(c.count, tags.size()) << c.module;
+    EXPECT_EQ(c.count, tags.size()) << MODULE_NAMES[c.module] << ":" << FormatTags(tags);
 
     DicomTag::AddTagsForModule(tags, c.module);  // Twice: unchanged
-    EXPECT_EQ(c.count, tags.size()) << c.module;
+    EXPECT_EQ(c.count, tags.size()) << MODULE_NAMES[c.module] << " twice:" << FormatTags(tags);
 
     DicomTag::AddTagsForModule(all, c.module);  // Not cleared: the union grows
   }
   EXPECT_EQ(90u, all.size());  // 24 + 17 + 27 + 22: the lists are disjoint
+}
+
+TEST(DicomTagModules, NoTagInTwoModules)
+{
+  // The size of the union already proves this, but only a comparison of the pairs can tell which
+  // tag is listed twice, and where.
+  for (DicomModule first : ALL_MODULES)
+  {
+    for (DicomModule second : ALL_MODULES)
+    {
+      if (first >= second)
+      {
+        continue;  // Leaves each of the 6 pairs once
+      }
+
+      const std::set<DicomTag> other = TagsOf(second);
+      std::set<DicomTag> shared;
+      for (const DicomTag& tag : TagsOf(first))
+      {
+        if (other.count(tag) == 1)
+        {
+          shared.insert(tag);
+        }
+      }
+      EXPECT_TRUE(shared.empty()) << MODULE_NAMES[first] << " and " << MODULE_NAMES[second]
+                                  << " share:" << FormatTags(shared);
+    }
+  }
 }
 
 TEST(DicomTagModules, TagsOfEachLevel)
@@ -79,13 +127,13 @@
   {
     // Every tag is tried against all four modules, so the 15 rows make 60 checks: present in its
     // own module, absent from the three others.
-    for (DicomModule module :
-         {DicomModule_Patient, DicomModule_Study, DicomModule_Series, DicomModule_Instance})
+    for (DicomModule module : ALL_MODULES)
     {
       // Both sides are booleans, so a tag missing where it belongs fails just like one found where
       // it does not.
       EXPECT_EQ(module == c.module, TagsOf(module).count(c.tag) == 1)
-          << c.tag.Format() << " in module " << module;
+          << c.tag.Format() << " in " << MODULE_NAMES[module] << ", belongs to "
+          << MODULE_NAMES[c.module];
     }
   }
 }
@@ -98,8 +146,10 @@
     std::set<DicomTag> tags = {DicomTag(0x1234, 0x5678)};
     EXPECT_EQ(ErrorCode_ParameterOutOfRange,
               MorvaneTests::CodeOf(
-                  [&] { DicomTag::AddTagsForModule(tags, static_cast<DicomModule>(module)); }));
-    EXPECT_EQ((std::set<DicomTag>{DicomTag(0x1234, 0x5678)}), tags);
+                  [&] { DicomTag::AddTagsForModule(tags, static_cast<DicomModule>(module)); }))
+        << "module " << module;
+    EXPECT_EQ((std::set<DicomTag>{DicomTag(0x1234, 0x5678)}), tags)
+        << "module " << module << " left:" << FormatTags(tags);
   }
 }
 
